The icon writer assembles its little-endian output through two private helpers that convert each integer into a temporary char array and append it to a QByteArray, with the field width hidden in the helper name. Plain append calls for single bytes and whole blocks are mixed in between. Qt already has a standard way to write binary records, so the writer should use that and drop its own byte packing. The field layout then reads directly from the code, which matters when someone checks it against the icon format. The bytes produced must stay exactly the same.

The present code builds a binary format by hand. Put16 and Put32 each declare a small char array, call qToLittleEndian to fill it and append the array to the QByteArray they are given. Everything else that writes fields goes through these two functions or through out.append. The result is correct, but the file carries its own miniature serializer for something Qt provides, and a reader has to verify that serializer before trusting the layout.

The awkwardness shows most clearly in the directory entry. The side byte and the two zero bytes go out through a chain of out.append calls on char values, while the fields after them go through Put16 and Put32. One record is therefore written in two styles. The side is also cast to char, which is signed on many platforms, so a side of 255 passes through the value -1 before it lands as the byte 0xFF. That works, but it takes a moment's thought that the code need not demand.

QDataStream is the natural replacement. It writes fixed-width integers into a QByteArray, and its byte order can be set once for the whole stream. Each field then states its width through its own type, quint8, quint16 or quint32, and the order of the insertions is the order of the fields. A packed struct copied with memcpy would be the other obvious route, but it would bring compiler-specific packing and would still need endian conversion, so I reject it.

The byte order is the first thing to get right. QDataStream defaults to big endian, so both Bitmap and IcoFile must call setByteOrder with QDataStream::LittleEndian before the first field is written. Without that call the header size of 40 would come out as 00 00 00 28 instead of 28 00 00 00, and the icon would be unreadable. I set it directly after constructing each stream, so that the setting sits next to the fields it governs.

The second trap is the raw blocks. Inserting a QByteArray into a QDataStream with the << operator writes a length prefix before the contents, which would corrupt the file. The mask rows and the finished image bodies therefore have to go through writeRawData, which writes only the bytes. For a mask row the length is maskRowBytes, the size the row was created with. For a body I cast its size to int, because writeRawData takes an int length in many Qt versions and QByteArray::size returns a wider type in Qt 6.

A 16-pixel image makes a good check of the bitmap part. Today maskRowBytes is 4, and the header starts with 40, 16 and 32 as 28 00 00 00, 10 00 00 00 and 20 00 00 00. The size field is 16 * 16 * 4 + 4 * 16, which is 1088, stored as 40 04 00 00. With the stream, the same expressions are inserted as quint32 in little-endian order, so they give the same bytes. The loop that writes four zero words becomes four explicit quint32 zeros, which is still 16 bytes.

Pixels need the same care. QRgb is an unsigned int, so inserting row[x] into the stream selects the quint32 overload and writes four bytes. An opaque red pixel, 0xFFFF0000, comes out today as 00 00 FF FF, meaning blue, green, red, alpha, and the little-endian stream writes exactly that sequence. The existing comment about the order in memory therefore stays true and remains beside the write.

In the directory entry the side becomes a quint8. For a side of 256 the condition against kLargestBitmapSide still selects 0, so both dimension bytes are 00, as they are now. For 255 the byte is FF in both versions, now without passing through a signed char. The offset variable is already a quint32, so it can be inserted as it stands, and its running update after each entry does not change. The two zeros that follow the side bytes are written as quint8 so that they remain single bytes.

Both streams write straight into out through an unbuffered in-memory device, so out already holds every byte when it is returned and no flush is needed. An empty image list still yields the three leading 16-bit fields with a count of 0, because the loops simply do not run. The include of QtEndian goes away with the helpers, since they are what calls qToLittleEndian, and QDataStream takes its place. The signature of IcoFile is unaffected, so the icon-making tool that calls it needs no adjustment.

The current tests already cover rejection of a non-square, an oversized and a null image, and that path stays as it is. What a test should pin down here is the exact bytes: the leading fields of a 16-pixel bitmap, the zero dimension bytes for a 256-pixel image, and a total length equal to the last offset plus the last body size. The length check would catch a stray length prefix, and the header bytes would catch a wrong byte order.

@@ -4,7 +4,7 @@
 #include "res/IcoFile.h"
 
 #include <QBuffer>
-#include <QtEndian>
+#include <QDataStream>
 
 namespace tarvix::res {
 namespace {
@@ -13,18 +13,6 @@
 constexpr int kEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kLargestBitmapSide = 255;
-
-void Put16(QByteArray& out, quint16 value) {
-  char bytes[2];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 2);
-}
-
-void Put32(QByteArray& out, quint32 value) {
-  char bytes[4];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 4);
-}
 
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
@@ -41,24 +29,26 @@
   const int side = image.width();
   const int maskRowBytes = ((side + 31) / 32) * 4;
   QByteArray out;
-  Put32(out, kInfoHeaderBytes);
-  Put32(out, static_cast<quint32>(side));
-  Put32(out, static_cast<quint32>(side * 2));
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, 0);   // uncompressed
-  Put32(out, static_cast<quint32>(side * side * 4 + maskRowBytes * side));
-  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: none
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint32{kInfoHeaderBytes};
+  stream << static_cast<quint32>(side);
+  stream << static_cast<quint32>(side * 2);
+  stream << quint16{1};   // planes
+  stream << quint16{32};  // bits per pixel
+  stream << quint32{0};   // uncompressed
+  stream << static_cast<quint32>(side * side * 4 + maskRowBytes * side);
+  stream << quint32{0} << quint32{0} << quint32{0} << quint32{0};  // resolution and palette: none
   for (int y = side - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < side; ++x) Put32(out, row[x]);  // 0xAARRGGBB is B, G, R, A in memory
+    for (int x = 0; x < side; ++x) stream << row[x];  // 0xAARRGGBB is B, G, R, A in memory
   }
   for (int y = side - 1; y >= 0; --y) {
     QByteArray mask(maskRowBytes, '\0');
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < side; ++x)
       if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-    out.append(mask);
+    stream.writeRawData(mask.constData(), maskRowBytes);
   }
   return out;
 }
@@ -74,21 +64,22 @@
     if (bodies.back().isEmpty()) return {};
   }
   QByteArray out;
-  Put16(out, 0);  // reserved
-  Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<quint16>(images.size()));
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16{0};  // reserved
+  stream << quint16{1};  // an icon, not a cursor
+  stream << static_cast<quint16>(images.size());
   auto offset = static_cast<quint32>(kDirectoryBytes + kEntryBytes * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int side = images[i].width();
-    const char sideByte = static_cast<char>(side > kLargestBitmapSide ? 0 : side);  // 0 means 256
-    out.append(sideByte).append(sideByte).append('\0').append('\0');  // no palette, reserved
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, static_cast<quint32>(bodies[i].size()));
-    Put32(out, offset);
+    const auto sideByte = static_cast<quint8>(side > kLargestBitmapSide ? 0 : side);  // 0 means 256
+    stream << sideByte << sideByte << quint8{0} << quint8{0};  // no palette, reserved
+    stream << quint16{1} << quint16{32};  // planes, bits per pixel
+    stream << static_cast<quint32>(bodies[i].size()) << offset;
     offset += static_cast<quint32>(bodies[i].size());
   }
-  for (const QByteArray& body : bodies) out.append(body);
+  for (const QByteArray& body : bodies)
+    stream.writeRawData(body.constData(), static_cast<int>(body.size()));
   return out;
 }
 
